The voice class tests judge the tracker on synthetic signals, but nothing checks that those signals are what their rows describe. Noise at the wrong level or a filter without effect would go unnoticed, or would look like a tracker fault. Please hold the signals to their rows as well: the pitch of each voice, silence around voices without noise, the level of added noise and of the second voice, the weakened fundamental on the telephone, the clipped samples, and the size of the clicks. The signals, the shares and the existing checks must stay as they are.

The table of rows drives a generator, `Make`, and the result goes through the tracker. The only judgement made today is on the tracker's readings: a share within 2 % of the truth, a most share of gross errors, and a count of silent windows read as voiced. The generator is trusted throughout. That is a weak spot, because a share is a one-sided bound, and a signal that is easier than its row claims passes it more comfortably than the right one.

White noise shows how this can go wrong. For a row with `k` equal to 5, the present scaling asks for an RMS of 4000 / 10^(5 / 20), which is about 2249. If somebody wrote 10.0 instead of 20.0 there, the noise would come out at about 1265, which is 10 dB below the voice instead of 5. The tracker would have an easier task, the row would probably still pass, and its description would be false.

The opposite fault costs time rather than coverage. If a glide went to the wrong frequency or a voice started early, the failure would be reported as a poor share of readings, and whoever looks into it would begin with the tracker. A separate failure that says the signal itself is wrong points to the right place at once.

I therefore want tests that measure the signals independently of how they are made. One alternative is to compare each signal with stored samples or a checksum, but that only says that something has changed, and it breaks on harmless differences in floating-point arithmetic. Measuring the property that a row states, such as a pitch or a ratio in decibels, reports exactly the fault that matters.

For pitch I can use a hard bound instead of a statistical one. The voice maker keeps the normal value behind each period's jitter within three deviations, so each period lies within 1 ± 3 × jitter of the period asked for, and so does the mean over a window. For a glide between 80 and 300 Hz with a jitter of 0.005, each scored window must lie between 80 / 1.015, about 78.8 Hz, and 300 / 0.985, about 304.6 Hz. For a pulse train without jitter the bound closes to F1 / `k`, so I leave a relative margin of 1e-9 for rounding.

Bounds alone would accept a glide that stays at one pitch, so the windows must also cover at least half of the span asked for. Averaging over 2048 samples flattens the extremes, but not by that much. A vibrato of 4 % around 200 Hz spans 16 Hz, and a window covers only about a quarter of its 5.5 Hz cycle, so at least 8 Hz must remain. For the glide I also ask that the first and the last scored windows lie below half of the highest one, which pins its shape of rising and then falling.

The pitch test has to know some numbers that are literals in `Make` today: the glide's 80 and 300, and the 0.005 jitter used for both moving voices. I give them names next to `kLength`, so that the generator and the test read the same values. The arithmetic stays the same, because `kGlideLow * std::pow(kGlideHigh / kGlideLow, ...)` evaluates the same expression on the same doubles. The level 4000 gets a name for the same reason. The row field `shimmer` doubles as the vibrato's depth, which its declaration does not say, so I add a comment there.

For the sounds laid over a voice I need the voice without them. Noise, telephone, clipping and the second voice all start from the same default recipe as a plain vowel, and the voice's random values are drawn first. The same row with its kind set to `kVowel` therefore gives the same voice sample for sample, apart from rounding to whole values. That makes a small `Clean` helper enough, and `Make` does not have to be split into stages.

Subtracting the clean voice leaves the added sound, and its level relative to the voice can be stated in decibels. The noise is scaled over the whole signal, while the second voice is scaled over the span in which it sounds, so the two need different limits. This is why `Signal` gains `start` and `stop`, copied from the voice. Both have defaults, so the clicks branch, which gives only samples and truth, still compiles and means what it did. A tolerance of 0.1 dB is far above the error of rounding to integers and still separates 5 dB from 10 dB.

`ScaleTo` already computes the power that these measurements need. I take the root-mean-square out of it as `Rms` and let `ScaleTo` divide by the result. The sum, the square root and the division happen in the same order as before, so the scaled samples do not change.

For the telephone I compare the amplitude at F0 with that of the clean voice. Two second-order high-pass stages at 300 Hz pass about 0.22 of a 220 Hz component and about 0.012 of a 100 Hz one. The later rescaling to 4000 raises everything again, by roughly a factor of two for an [i] at 100 Hz, whose energy lies low. Asking for less than half of the clean amplitude leaves room for that, and it still fails if the high-pass stages do nothing.

Clipping can be checked sample by sample. With a factor `k`, a sample must sit at full scale, with its own sign, exactly where the clean sample exceeds the peak divided by `k`. Both voices are rounded, so samples very near that limit could fall on either side. I skip a band of 2 × `k` around the peak after multiplying the clean sample by `k`: if the clean peak is 18000 and `k` is 2, clean samples above 9002 must be flat and those below 8998 must not be.

The remaining properties are simple. A voice without noise has nothing but zeros before its start, because no pulse falls earlier. By 50 ms after its end the narrowest formant, 60 Hz wide, has decayed to about 8e-5 of its amplitude, so an RMS under a hundredth of the voice's level is a safe demand. The six clicks are at most 11 samples wide, which allows at most 66 non-zero samples, and each of them lies between 15000 and 32000 in size. Breath and shimmer stay outside these checks, since nothing as direct separates them from the voice.

The existing test already spells out which kinds are noise in order to skip its check for silent windows read as voiced. The new tests need the same question answered, so I move it into `IsNoise` and use it there too; the condition is identical. No share, seed or row changes, so the tracker's results on these signals should be exactly what they are now.

@@ -4,6 +4,9 @@
 // written out again here with the test's own generator, each row run through AnalyseBuffer as the
 // program runs it. Each row holds the tracker to a share of windows within 2 % of the true F0 and
 // to a most share of gross errors (more than 20 % off), over the windows voiced throughout.
+// The signals are held to their rows as well: the pitch asked for, silence around a voice without
+// noise, the level of what is added to a voice, the fundamental the telephone takes away, the
+// samples clipped, and the size of the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 
 constexpr int kSeconds100 = 90;  // signal length in hundredths of a second
 constexpr int kLength = kSampleRate * kSeconds100 / 100;
+constexpr double kLevel = 4000;  // RMS of a voice while it sounds, in 16-bit steps
+constexpr double kGlideLow = 80, kGlideHigh = 300;  // Hz: at the glide's two ends, and in its middle
+constexpr double kMovingJitter = 0.005;             // of the glide and the vibrato
 
 // The corpus's signals last 0.9 s; the voice sounds from 0.15 to 0.75 s unless a row says otherwise.
 Voice MakeVoice(const std::function<double(double)>& f0, const Formants& formants, double jitter, double shimmer,
@@ -39,10 +45,16 @@
   return test::MakeVoice(f0, formants, jitter, shimmer, tilt, breath, noise, on, off, kLength);
 }
 
-void ScaleTo(std::vector<double>& x, double rms, int from, int to) {
+double Rms(const std::vector<double>& x, int from, int to) {
   double power = 0;
   for (int i = from; i < to; ++i) power += x[i] * x[i] / (to - from);
-  for (double& s : x) s *= rms / std::sqrt(power);
+  return std::sqrt(power);
+}
+
+// All of x times one factor, so that its samples from .. to - 1 have the given RMS.
+void ScaleTo(std::vector<double>& x, double rms, int from, int to) {
+  const double was = Rms(x, from, to);
+  for (double& s : x) s *= rms / was;
 }
 
 // Per estimate j (window centred on sample j x 1024): the mean pulse rate in the window when the
@@ -68,6 +80,7 @@
 struct Signal {
   std::vector<double> x;
   std::vector<double> truth;
+  int start = 0, stop = 0;  // the samples the voice sounds over (none for clicks)
 };
 
 enum class Kind { kPulseTrain, kVowel, kCreaky, kTelephone, kClipped, kWhite, kPink, kBrown, kBreathy, kGlide,
@@ -79,7 +92,7 @@
   double f0;           // or F1 for a pulse train
   int k;               // pulse train: F0 = F1 / k; clipping: times full scale; noise: SNR in dB
   const Formants* vowel;
-  double jitter, shimmer;
+  double jitter, shimmer;  // vibrato: shimmer is its depth; glide and vibrato have kMovingJitter
   std::uint64_t seed;
   PitchRange range;
   double leastWithin;  // of the voiced windows, within 2 %
@@ -101,12 +114,12 @@
   case Kind::kGlide:
     v = MakeVoice([](double t) {
       const double u = std::clamp((t - 0.15 * kSampleRate) / (0.6 * kSampleRate), 0.0, 1.0);
-      return 80 * std::pow(300.0 / 80, 1 - std::abs(2 * u - 1));
-    }, *r.vowel, 0.005, 0, 0.9, 0, noise);
+      return kGlideLow * std::pow(kGlideHigh / kGlideLow, 1 - std::abs(2 * u - 1));
+    }, *r.vowel, kMovingJitter, 0, 0.9, 0, noise);
     break;
   case Kind::kVibrato:
     v = MakeVoice([f = r.f0, d = r.shimmer](double t) { return f * (1 + d * std::sin(2 * M_PI * 5.5 * t / kSampleRate)); },
-                  *r.vowel, 0.005, 0, 0.9, 0, noise);
+                  *r.vowel, kMovingJitter, 0, 0.9, 0, noise);
     break;
   case Kind::kOnset: v = MakeVoice(steady, *r.vowel, r.jitter, r.shimmer, 0.9, 0, noise, 0.3, 0.6); break;
   case Kind::kClicks: {
@@ -119,8 +132,8 @@
   }
   default: v = MakeVoice(steady, *r.vowel, r.jitter, r.shimmer, 0.9, 0, noise); break;
   }
-  Signal s{v.x, Truth(v)};
-  ScaleTo(s.x, 4000, v.start, v.stop);
+  Signal s{v.x, Truth(v), v.start, v.stop};
+  ScaleTo(s.x, kLevel, v.start, v.stop);
   switch (r.kind) {
   case Kind::kTelephone: {  // second-order high-pass at 300 Hz and low-pass at 3400 Hz, twice each
     for (int pass = 0; pass < 2; ++pass)
@@ -129,7 +142,7 @@
         const double a0 = 1 + alpha, g = high ? (1 + c) / 2 : (1 - c) / 2;
         biquad(s.x, g / a0, (high ? -2 : 2) * g / a0, g / a0, -2 * c / a0, (1 - alpha) / a0);
       }
-    ScaleTo(s.x, 4000, v.start, v.stop);
+    ScaleTo(s.x, kLevel, v.start, v.stop);
     break;
   }
   case Kind::kClipped: {
@@ -152,14 +165,14 @@
       }
       if (r.kind == Kind::kBrown) e = brown = 0.999 * brown + w;
     }
-    ScaleTo(n, 4000 / std::pow(10, r.k / 20.0), 0, kLength);
+    ScaleTo(n, kLevel / std::pow(10, r.k / 20.0), 0, kLength);
     for (int i = 0; i < kLength; ++i) s.x[i] += n[i];
     break;
   }
   case Kind::kTwoVoices: {
     Noise other(r.seed + 1000);
     Voice second = MakeVoice([f = r.f0 * 1.3](double) { return f; }, kE, 0.01, 0, 0.9, 0, other);
-    ScaleTo(second.x, 4000 / std::sqrt(10.0), second.start, second.stop);
+    ScaleTo(second.x, kLevel / std::sqrt(10.0), second.start, second.stop);  // 10 dB below
     for (int i = 0; i < kLength; ++i) s.x[i] += second.x[i];
     break;
   }
@@ -197,6 +210,42 @@
     {"clicks in silence", Kind::kClicks, 0, 0, nullptr, 0, 0, 20, {30, 1000, 0}, 0, 0},
 };
 
+bool IsNoise(Kind kind) { return kind == Kind::kWhite || kind == Kind::kPink || kind == Kind::kBrown; }
+
+// The lowest and the highest F0 the row asks its voice for, before jitter.
+std::pair<double, double> PitchAsked(const Row& r) {
+  switch (r.kind) {
+  case Kind::kPulseTrain: return {r.f0 / r.k, r.f0 / r.k};
+  case Kind::kGlide: return {kGlideLow, kGlideHigh};
+  case Kind::kVibrato: return {r.f0 * (1 - r.shimmer), r.f0 * (1 + r.shimmer)};
+  default: return {r.f0, r.f0};
+  }
+}
+
+// The jitter the row's voice is made with.
+double JitterAsked(const Row& r) {
+  return r.kind == Kind::kGlide || r.kind == Kind::kVibrato ? kMovingJitter : r.jitter;
+}
+
+// The voice of a noise, telephone, clipped or two-voices row before anything is done to it. Those
+// rows start from the voice of a plain vowel, so the same row as a plain vowel gives, from the
+// same seed, the same voice sample for sample.
+Signal Clean(Row r) {
+  r.kind = Kind::kVowel;
+  return Make(r);
+}
+
+// The amplitude of the component of x at `hz`, over its samples from .. to - 1.
+double AmplitudeAt(const std::vector<double>& x, double hz, int from, int to) {
+  double re = 0, im = 0;
+  for (int i = from; i < to; ++i) {
+    const double phase = 2 * M_PI * hz * i / kSampleRate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / (to - from);
+}
+
 // The signal as whole capture buffers of 16-bit samples, zeros after its end.
 std::vector<std::int16_t> CaptureBuffers(const Signal& s) {
   std::vector<std::int16_t> samples(s.x.size() / kBufferFrames * kBufferFrames + kBufferFrames, 0);
@@ -230,6 +279,119 @@
     within += std::abs(found[j] - s.truth[j]) <= 0.02 * s.truth[j];
   }
   return {voiced, within};
+}
+
+// The truth the tracker is scored against is the pitch the row asks for. The voice keeps the jitter
+// of each period within three deviations, so the mean rate in a window cannot leave those bounds.
+TEST(VoiceClasses, EachVoiceHasThePitchItsRowAsksFor) {
+  for (const Row& r : kRows) {
+    if (r.kind == Kind::kClicks) continue;
+    const auto [low, high] = PitchAsked(r);
+    EXPECT_GE(low, r.range.lofreq) << r.what;
+    EXPECT_LE(high, r.range.hifreq) << r.what;
+
+    const Signal s = Make(r);
+    std::vector<double> heard;
+    for (double truth : s.truth)
+      if (truth > 0) heard.push_back(truth);
+    ASSERT_FALSE(heard.empty()) << r.what;
+    const double lowest = *std::min_element(heard.begin(), heard.end());
+    const double highest = *std::max_element(heard.begin(), heard.end());
+    const double spread = 3 * JitterAsked(r);
+    EXPECT_GE(lowest, low / (1 + spread) * (1 - 1e-9)) << r.what;
+    EXPECT_LE(highest, high / (1 - spread) * (1 + 1e-9)) << r.what;
+
+    // A pitch that moves covers at least half its span, even averaged over a window.
+    EXPECT_GE(highest - lowest, (high - low) / 2) << r.what;
+    if (r.kind == Kind::kGlide) {  // up, then down again
+      EXPECT_LT(heard.front(), highest / 2) << r.what;
+      EXPECT_LT(heard.back(), highest / 2) << r.what;
+    }
+  }
+}
+
+// Nothing sounds before the first pulse, and 50 ms after the last one the formants have rung out
+// (the narrowest, 60 Hz wide, to less than a thousandth).
+TEST(VoiceClasses, AVoiceWithoutNoiseStandsInSilence) {
+  for (const Row& r : kRows) {
+    if (r.kind == Kind::kClicks || IsNoise(r.kind)) continue;
+    const Signal s = Make(r);
+    ASSERT_GT(s.start, 0) << r.what;
+    EXPECT_TRUE(std::all_of(s.x.begin(), s.x.begin() + s.start, [](double x) { return x == 0; })) << r.what;
+    const int faded = s.stop + kSampleRate / 20;
+    ASSERT_LT(faded, kLength) << r.what;
+    EXPECT_LT(Rms(s.x, faded, kLength), kLevel / 100) << r.what;
+  }
+}
+
+// Noise lies k dB below the voice, measured over the whole signal; the second of two voices lies
+// 10 dB below the first, measured while they sound.
+TEST(VoiceClasses, WhatIsAddedToAVoiceHasItsLevel) {
+  for (const Row& r : kRows) {
+    const bool secondVoice = r.kind == Kind::kTwoVoices;
+    if (!secondVoice && !IsNoise(r.kind)) continue;
+    const Signal s = Make(r), clean = Clean(r);
+    std::vector<double> added(kLength);
+    for (int i = 0; i < kLength; ++i) added[i] = s.x[i] - clean.x[i];
+    const double voice = Rms(clean.x, clean.start, clean.stop);
+    EXPECT_NEAR(voice, kLevel, 0.01 * kLevel) << r.what;
+    const double rest = secondVoice ? Rms(added, s.start, s.stop) : Rms(added, 0, kLength);
+    ASSERT_GT(rest, 0) << r.what;
+    EXPECT_NEAR(20 * std::log10(voice / rest), secondVoice ? 10 : r.k, 0.1) << r.what;
+  }
+}
+
+// The telephone's high-pass at 300 Hz takes most of a fundamental below it, also after the voice is
+// brought back to its level.
+TEST(VoiceClasses, TheTelephoneWeakensTheFundamental) {
+  for (const Row& r : kRows) {
+    if (r.kind != Kind::kTelephone) continue;
+    ASSERT_LT(r.f0, 300) << r.what;
+    const Signal s = Make(r), clean = Clean(r);
+    const double before = AmplitudeAt(clean.x, r.f0, clean.start, clean.stop);
+    const double after = AmplitudeAt(s.x, r.f0, s.start, s.stop);
+    EXPECT_LT(after, 0.5 * before) << r.what;
+  }
+}
+
+// Clipped at k times full scale, a sample is flat where the voice exceeds 1 / k of its peak, and
+// only there. Both signals are rounded, so samples within two steps of that limit are not judged.
+TEST(VoiceClasses, AClippedVoiceIsFlatWhereItExceedsFullScale) {
+  for (const Row& r : kRows) {
+    if (r.kind != Kind::kClipped) continue;
+    const Signal s = Make(r), clean = Clean(r);
+    double peak = 0;
+    for (double x : clean.x) peak = std::max(peak, std::abs(x));
+    int flat = 0, wrong = 0;
+    for (int i = 0; i < kLength; ++i) {
+      const double wanted = std::abs(clean.x[i]) * r.k;
+      if (wanted > peak + 2 * r.k) {
+        ++flat;
+        wrong += s.x[i] != std::copysign(32767.0, clean.x[i]);
+      } else if (wanted < peak - 2 * r.k) {
+        wrong += std::abs(s.x[i]) >= 32767;
+      }
+    }
+    EXPECT_GT(flat, 0) << r.what;
+    EXPECT_EQ(wrong, 0) << r.what;
+  }
+}
+
+// Six clicks of at most 11 samples each, every sample of them loud, and zeros between.
+TEST(VoiceClasses, ClicksAreShortAndLoud) {
+  for (const Row& r : kRows) {
+    if (r.kind != Kind::kClicks) continue;
+    const Signal s = Make(r);
+    int sounding = 0, outside = 0;
+    for (double x : s.x) {
+      if (x == 0) continue;
+      ++sounding;
+      outside += std::abs(x) < 15000 || std::abs(x) > 32000;
+    }
+    EXPECT_GE(sounding, 1) << r.what;
+    EXPECT_LE(sounding, 6 * 11) << r.what;
+    EXPECT_EQ(outside, 0) << r.what;
+  }
 }
 
 TEST(VoiceClasses, EachClassIsReadWithinItsShares) {
@@ -259,8 +421,7 @@
     ASSERT_GE(voiced, 10) << r.what;
     EXPECT_GE(within, r.leastWithin * voiced) << r.what << ": " << within << " of " << voiced << " within 2 %;" << readings;
     EXPECT_LE(gross, r.mostGross * voiced) << r.what << ": " << gross << " of " << voiced << " gross;" << readings;
-    const bool noisy = r.kind == Kind::kWhite || r.kind == Kind::kPink || r.kind == Kind::kBrown;
-    if (!noisy) {
+    if (!IsNoise(r.kind)) {
       EXPECT_LE(alarms, silent / 10) << r.what << ": " << alarms << " of " << silent << " silent windows voiced";
     }
   }
